The audio benchmark feeds the mixer only 16-bit sources at the device's own rate of 22050 Hz. The engine also plays signed 8-bit sounds and resamples by whole factors while it mixes, so that cost is never measured. Measure sixteen channels of 8-bit sources at 22050 Hz, 16-bit and 8-bit sources at 11025 Hz, and 16-bit sources at 44100 Hz, each beside what SDL needs for the same job. The two existing benchmarks must keep their names and workload, and repeated runs must not take fresh pool memory for the surfaces each time.

The present code has one workload. `Sources` fills sixteen vectors of `i16`, each `RATE * 2` samples long, and the engine benchmark creates every surface with `RATE` and 2 bytes per sample. The device is opened for 16-bit output at the same rate, so the mixer always sees sources that already match the output. That is probably its cheapest case, and it says nothing about the work `AudioMix` does for other sounds.

The header of the mixer promises more than this. A surface holds signed 8-bit or signed 16-bit samples, and `AudioMix` resamples by whole factors as it adds a channel. Upward factors other than 2 or 4 are fatal in `AudioPlay`, so the rates have to be chosen with care. With an output of 22050 Hz, 11025 Hz is an upward factor of exactly 2, and 44100 Hz is a downward factor of exactly 2 that still fits the `u16` frequency. I leave out a factor of 4, because 22050 does not divide evenly by 4 and I would have to check how the mixer treats the rounded rate.

I make the signal generator take a rate and a sample size, and store the result as bytes. A source stays two seconds long in its own rate, so its length follows the rate. This matters for the SDL side, which indexes the source directly. There are 22050 / 512 + 1 = 44 buffers in one pass, and at 44100 Hz each of them consumes 1024 source samples, which makes 45056 samples. The present fixed length of 44100 samples would be too short for that, whereas two seconds at 44100 Hz give 88200 samples.

The 16-bit signal at 22050 Hz has to stay exactly what it is, because the existing figures rest on it. The seed, the arithmetic and the number of samples are unchanged, and the sample is copied into the byte vector with `memcpy`, so the bytes are the same 88200 per channel as before. For an 8-bit source I keep the high byte of the same sample. The first term of the signal bottoms out at -7000, and a sample of -7000 becomes -28, which is the signed form the surface expects.

Two concrete cases show the difference. Today every surface is created with 88200 bytes, 22050 Hz and 2 bytes per sample, and no argument can change that. With the new code, the case of rate 11025 and 1 byte creates sixteen surfaces of 22050 bytes, and the mixer has to widen and double each sample. The case of rate 44100 and 2 bytes creates surfaces of 176400 bytes, and the mixer has to skip every other sample or combine pairs, whichever it does.

Surface creation needs attention too. The benchmark library may call a benchmark function several times while it settles on an iteration count, and again for each repetition. The present function calls `AudioSurfaceCreate` sixteen times on every such call, and that memory comes from the resource pool, which only gives memory back on a release to a mark. More formats would multiply this growth, and an exhausted pool is fatal. I therefore create the surfaces once per format and play them again on later calls. Marks would be the other way, but then the benchmark would depend on how marks and releases behave around surfaces, for no gain in what it measures.

Reusing surfaces is safe because each call ends in `AudioStopAll`, so no stream of a finished run should still hold one. Each `AudioPlay` starts a stream of its own, and the play position lives in the stream and not in the surface. Creation and copying stay outside the timed loop, as they are now.

For SDL, `SDL_MixAudio` only adds buffers that already have the output's format. Comparing the engine's converting mix with a plain `SDL_MixAudio` call would be unfair, since that call does less work. The counterpart therefore converts each channel's piece with `SDL_ConvertAudio` and then mixes it. At 11025 Hz and 1 byte a piece is 256 bytes, and after doubling the rate and widening the samples it should come to the 1024 bytes of one device buffer. The conversion works in place, so the piece is first copied into a buffer of `cvt.len` times `cvt.len_mult` bytes. If `SDL_BuildAudioCVT` reports an error, the program aborts, as `OpenMixer` does when there is no output.

I keep the two existing benchmarks under their names and without arguments, since someone may filter or compare by them. The engine's timed loop moves into a helper that both engine benchmarks share. The existing SDL loop stays free of any conversion step. Its only change is that the offset into the source now counts bytes, so it becomes `b * BUFFER_SAMPLES * 2`, which addresses the same samples as before.

The checks worth making are simple. All ten entries should run to the end, also with many repetitions, and the two old names should still appear with no argument suffix. Under an address sanitizer, the 44100 Hz case is the one to watch, because its last piece ends at byte 90112 of 176400. The opening comment has to describe the second pair as well, since it now speaks only of one `SDL_MixAudio` call per channel and buffer.

@@ -1,12 +1,16 @@
 // One second of 22050 Hz 16-bit output from 16 channels, in device buffers of 512
 // samples: the engine's mixer against SDL 1.2's SDL_MixAudio over the same source
-// buffers (one call per channel and buffer, at full volume). Items per second are
-// seconds of output mixed per second.
+// buffers (one call per channel and buffer, at full volume). The Converted pair has
+// sources of other rates and sample sizes: the engine's mixer converts them as it
+// mixes, SDL has SDL_ConvertAudio run on each piece before its SDL_MixAudio call.
+// Items per second are seconds of output mixed per second.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "bench_start.h"
@@ -20,22 +24,31 @@
 
 enum { RATE = 22050, CHANNELS = 16, BUFFER_SAMPLES = 512, BUFFERS = RATE / BUFFER_SAMPLES + 1 };
 
-// Sixteen different signals loud enough to saturate now and then.
-std::vector<std::vector<i16>> Sources() {
-  std::vector<std::vector<i16>> sources(CHANNELS);
+// The sample bytes of each channel's source.
+typedef std::vector<std::vector<u8>> SourceData;
+
+// Sixteen different signals loud enough to saturate now and then, two seconds each at
+// rate, in signed samples of 1 or 2 bytes (1: the high byte of the 16-bit sample).
+SourceData Sources(int rate, int bytes) {
+  SourceData sources(CHANNELS);
+  const size_t samples = (size_t)rate * 2;
   for (int c = 0; c < CHANNELS; c++) {
-    sources[c].resize((size_t)RATE * 2);
+    sources[c].resize(samples * bytes);
     u32 seed = 12345u + (u32)c * 777u;
-    for (size_t i = 0; i < sources[c].size(); i++) {
+    for (size_t i = 0; i < samples; i++) {
       seed = seed * 1103515245u + 12345u;
-      sources[c][i] = (i16)((int)(i % (50 + c)) * 300 - 7000 + (int)(seed >> 24));
+      const i16 sample = (i16)((int)(i % (50 + c)) * 300 - 7000 + (int)(seed >> 24));
+      if (bytes == 2) memcpy(&sources[c][i * 2], &sample, 2);
+      else sources[c][i] = (u8)(sample >> 8);
     }
   }
   return sources;
 }
 
-const std::vector<std::vector<i16>> &TheSources() {
-  static std::vector<std::vector<i16>> sources = Sources();
+const SourceData &TheSources(int rate, int bytes) {
+  static std::map<std::pair<int, int>, SourceData> made;
+  SourceData &sources = made[{rate, bytes}];
+  if (sources.empty()) sources = Sources(rate, bytes);
   return sources;
 }
 
@@ -52,14 +65,24 @@
   if (!open) abort();
 }
 
-void BM_BrumeMix16Channels(benchmark::State &state) {
+// TheSources as surfaces, made once a format: the library calls a benchmark several
+// times, and the pool would keep the surfaces of every call.
+const std::vector<AudioSurface *> &TheSurfaces(int rate, int bytes) {
+  static std::map<std::pair<int, int>, std::vector<AudioSurface *>> made;
+  std::vector<AudioSurface *> &surfaces = made[{rate, bytes}];
+  if (surfaces.empty()) {
+    for (const auto &s : TheSources(rate, bytes)) {
+      AudioSurface *surface = AudioSurfaceCreate((u32)s.size(), (u16)rate, (u8)bytes, 0);
+      memcpy(surface->asData, s.data(), s.size());
+      surfaces.push_back(surface);
+    }
+  }
+  return surfaces;
+}
+
+void BrumeMix(benchmark::State &state, int rate, int bytes) {
   OpenMixer();
-  const auto &sources = TheSources();
-  for (const auto &s : sources) {
-    AudioSurface *surface = AudioSurfaceCreate((u32)(s.size() * 2), RATE, 2, 0);
-    memcpy(surface->asData, s.data(), s.size() * 2);
-    AudioPlay(surface, 1);
-  }
+  for (AudioSurface *surface : TheSurfaces(rate, bytes)) AudioPlay(surface, 1);
   std::vector<i16> buffer(BUFFER_SAMPLES);
   for (auto _ : state) {
     for (int b = 0; b < BUFFERS; b++) {
@@ -72,16 +95,28 @@
   AudioStopAll();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BrumeMix16Channels(benchmark::State &state) { BrumeMix(state, RATE, 2); }
 BENCHMARK(BM_BrumeMix16Channels);
+
+void BM_BrumeMix16Converted(benchmark::State &state) {
+  BrumeMix(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_BrumeMix16Converted)
+    ->ArgNames({"rate", "bytes"})
+    ->Args({RATE, 1})
+    ->Args({RATE / 2, 2})
+    ->Args({RATE / 2, 1})
+    ->Args({RATE * 2, 2});
 
 void BM_SDLMixAudio16Channels(benchmark::State &state) {
   OpenMixer();
-  const auto &sources = TheSources();
+  const auto &sources = TheSources(RATE, 2);
   std::vector<i16> buffer(BUFFER_SAMPLES);
   for (auto _ : state) {
     for (int b = 0; b < BUFFERS; b++) {
       memset(buffer.data(), 0, BUFFER_SAMPLES * 2);
-      const size_t at = (size_t)b * BUFFER_SAMPLES;
+      const size_t at = (size_t)b * BUFFER_SAMPLES * 2;
       for (const auto &s : sources)
         SDL_MixAudio((Uint8 *)buffer.data(), (const Uint8 *)(s.data() + at), BUFFER_SAMPLES * 2,
                      SDL_MIX_MAXVOLUME);
@@ -92,6 +127,39 @@
 }
 BENCHMARK(BM_SDLMixAudio16Channels);
 
+void BM_SDLMixAudio16Converted(benchmark::State &state) {
+  OpenMixer();
+  const int rate = (int)state.range(0), bytes = (int)state.range(1);
+  const auto &sources = TheSources(rate, bytes);
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, bytes == 2 ? AUDIO_S16SYS : AUDIO_S8, 1, rate, AUDIO_S16SYS, 1,
+                        RATE) < 0)
+    abort();
+  // The source bytes that make one device buffer, converted in place.
+  cvt.len = BUFFER_SAMPLES * rate / RATE * bytes;
+  std::vector<u8> piece((size_t)cvt.len * cvt.len_mult);
+  cvt.buf = piece.data();
+  std::vector<i16> buffer(BUFFER_SAMPLES);
+  for (auto _ : state) {
+    for (int b = 0; b < BUFFERS; b++) {
+      memset(buffer.data(), 0, BUFFER_SAMPLES * 2);
+      for (const auto &s : sources) {
+        memcpy(cvt.buf, s.data() + (size_t)b * cvt.len, (size_t)cvt.len);
+        SDL_ConvertAudio(&cvt);
+        SDL_MixAudio((Uint8 *)buffer.data(), cvt.buf, BUFFER_SAMPLES * 2, SDL_MIX_MAXVOLUME);
+      }
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SDLMixAudio16Converted)
+    ->ArgNames({"rate", "bytes"})
+    ->Args({RATE, 1})
+    ->Args({RATE / 2, 2})
+    ->Args({RATE / 2, 1})
+    ->Args({RATE * 2, 2});
+
 }  // namespace
 
 BENCHMARK_MAIN();
